The brush key tests never cover key 2. The panel in the key table always opens on the pen, which is the brush that key 2 chooses. A key that is ignored and a key that works would therefore end on the same brush. Key 2 needs coverage both where it chooses the pen and where it must be ignored. We also lack tests that send several keys to one open panel, with the current source changing in between and with clicks on brush buttons mixed in. Those should confirm the model, the single selected button and its picture, and that size, opacity and colour stay untouched.

The key test is driven by a table. Each `KeyRow` names a current source, a key with its modifiers and flags, and the brush expected afterwards. `OnRelease` writes brush type 1 into `GeneralModel`, opens the panel, posts the key and compares. The comment on the `brush` field says the same: the panel starts on 1, the pen.

That fixed start is the cause of the gap. The header of the panel says that the released keys 1-4 and E choose the brushes while a sketch is the current source, so key 2 stands for brush 1. The comment above the table speaks of keys 1, 3, 4 and E and passes over key 2, because from a start on 1 its effect cannot be seen in the brush type.

It is not enough to add a row for key 2 to the table as it is. Suppose I write a row with `Qt::Key_2`, a sketch current and an expected brush of 1. If the panel ignores key 2, the type stays 1, exactly the one button is selected and `writes.count()` is 0, so the row passes although the key is dead. If the panel handles key 2, it most likely assigns type 1 again. The setters of `GeneralModel` notify on every assignment, so the count becomes 1 and the check for 0 fails. The table would reward the wrong behaviour and reject the right one.

The value 1 has two meanings here: "the pen was chosen" and "nothing happened". The condition `row.brush == 1` decides which one applies, and it always takes the second. To separate them, each row needs to say where it starts, and a key counts as ignored when the expected brush equals that start. `KeyRow` therefore gets a `start` field, and the condition becomes `row.brush == row.start`.

I give `start` a default of 1 and place it last in the struct. The present rows then keep their text and their meaning: with a start of 1, `row.brush == row.start` is the same test as before for them. I also consider a separate flag for "ignored", or an optional expected brush. Either would touch every row where the key is ignored and still need a start for key 2, so the extra field alone is the smaller step.

With that, the row "two" starts on 0 and expects 1. A panel that handles the key moves from type 0 to type 1 and passes. A panel that ignores it stays on 0, and the comparison with 1 fails. The row "twoFromTheEraser" does the same from 4, so a key that merely steps to the next brush would not get through: it happens to be right from 0 but not from 4.

Key 2 also needs its refusals, because an ignored key 2 is just as invisible from the pen if only the type is compared. I add one row with the keypad modifier starting on 0, one typed into a field starting on 2, and one with a text as the current source starting on 3. Each expects its own start back, so the write count must also be 0. They repeat conditions that the table already sets for key 3, and the header describes the text and source conditions for the keys as a group.

One case stays out of the table on purpose: a valid key for the brush that is already selected. Its expected brush would equal its start, and the table would read it as ignored. Whether the panel writes the type again in that case is probably harmless, and I see no reason to fix it in a test. The comment above the table explains why the key 2 rows carry their own start, so that nobody later drops it as redundant.

The second need is about sequence. `OnRelease` opens one panel, sets one current source and posts one key. It cannot notice a panel that looks at the current source once and then relies on that answer, nor one that loses track of its selected button after a few changes. An editor session is exactly such a sequence, since the user moves between a sketch, a text and a picture while the panel stays open.

For this I want tests that use the same project setup without a table row. `BrushKeys` carries the project and `sourceOf`, but it is tied to `WithParamInterface<KeyRow>`, and a plain test has no parameter to give. So I turn the class into `BrushKeyFixture`, from which the parameterised `BrushKeys` and the plain `BrushKeysInTurn` both derive. The suite name `BrushKeys` stays, and so do the names of the table's tests.

The first sequence test runs eight steps on one panel that opens on brush 0. With the sketch current, key 3 gives 2. With the text current, key 4 must leave it at 2, and back on the sketch the same key gives 3. The picture and then no source at all must leave 3 alone. After that the sketch takes E, 2 and 1 in turn, which gives 4, 1 and 0. A panel that kept its first answer about the sketch would already fail at the second step, because it would report 3 instead of 2.

The second one mixes keys with clicks: E, a click on button 2, key 2, a click on the button that is already selected, then key 4. The repeated click matters because `StatusButton` only reports clicks and leaves its state to the owner, so a toggling owner would end with no button selected. Before opening I set the size to 47.8, the opacity to 0.45 and the colour to (255, 59, 48). The size is deliberately fractional: the slider holds whole pixels, so if choosing a brush wrote the slider's value back, the model would hold 47 and the comparison with 47.8 would fail.

All of these tests ask the same question after each step, so I put it into `expectBrush`: the model's type, the list of selected buttons and the picture on the chosen button. The table now checks that picture too, which it does not do today. That is a fair demand, since `StatusButton` shows its selected picture while it is selected. The helper compares the whole list from `selectedBrushes`, so two selected buttons fail as surely as none.

Posting the record is the other repeated part. `OnRelease` and the test of the closed panel both spell out the same `postNotification` call, and the new tests would add a third copy. `postShortcut` holds it once, together with the remark that the panel must react before the call returns, and `releaseKey` fills in a plain released key for the sequences. The closed panel's test keeps the same record and the same expectations, and only its way of sending changes.

@@ -430,12 +430,21 @@
     platform::ShortcutEvent::Kind kind;
     bool isTextEditing;
     bool isEditText;
-    int brush; // the brush afterwards; the panel starts on 1 (pen)
+    int brush;     // the brush afterwards; equal to `start` where the key is ignored
+    int start = 1; // the brush that the panel opens on
 };
+
+// Sends a key record the way the panel receives it. The results are read straight after the post,
+// so the panel must handle the notice before postNotification returns.
+void postShortcut(const platform::ShortcutEvent &event)
+{
+    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("pressShortcuts"),
+                                                                   QVariant::fromValue(event));
+}
 
 // Adds a project to the panel fixture, since the keys depend on which source is current. The
 // table's `current` column is turned into such a source by sourceOf.
-class BrushKeys : public BrushPanelFixture, public testing::WithParamInterface<KeyRow> {
+class BrushKeyFixture : public BrushPanelFixture {
 protected:
     void SetUp() override
     {
@@ -472,15 +481,40 @@
         return source;
     }
 
+    // Releases a plain key that was not typed into text.
+    void releaseKey(int key)
+    {
+        platform::ShortcutEvent event;
+        event.key = key;
+        event.keyCode = -1;
+        event.kind = platform::ShortcutEvent::KeyRelease;
+        event.isTextEditing = false;
+        postShortcut(event);
+    }
+
+    // The model and the panel agree on the brush, and its button shows the selected picture.
+    void expectBrush(int type) const
+    {
+        EXPECT_EQ(GeneralModel::shared().currentBrushType(), type);
+        EXPECT_EQ(selectedBrushes(*m_panel), std::vector<int>{type});
+        EXPECT_EQ(m_panel->brushButton(type)->shownImage(), m_panel->brushButton(type)->selectedImage());
+    }
+
     std::shared_ptr<VideoDataManager> m_project;
 };
 
+// One key on a new panel, from the table.
+class BrushKeys : public BrushKeyFixture, public testing::WithParamInterface<KeyRow> {};
+
+// Several keys on the same panel.
+class BrushKeysInTurn : public BrushKeyFixture {};
+
 TEST_P(BrushKeys, OnRelease)
 {
     const KeyRow &row = GetParam();
-    // The panel reads the brush when it opens, so this comes before openPanel. Starting on 1 makes
-    // a key for brush 0 visible as a change.
-    GeneralModel::shared().setCurrentBrushType(1);
+    // The panel reads the brush when it opens, so this comes before openPanel. A row starts on
+    // another brush than the one its key stands for, which makes a choice visible as a change.
+    GeneralModel::shared().setCurrentBrushType(row.start);
     openPanel();
     m_project->setCurrentSource(sourceOf(row.current));
     GeneralModel::shared().setIsEditText(row.isEditText);
@@ -492,15 +526,11 @@
     event.modifiers = row.modifiers;
     event.kind = row.kind;
     event.isTextEditing = row.isTextEditing;
-    // The results are read straight after the post, so the panel must handle the notice before
-    // postNotification returns.
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("pressShortcuts"),
-                                                                   QVariant::fromValue(event));
-    EXPECT_EQ(GeneralModel::shared().currentBrushType(), row.brush);
-    EXPECT_EQ(selectedBrushes(*m_panel), std::vector<int>{row.brush});
-    // In the table an expected brush of 1 means that the key is ignored. The count then shows that
-    // it did not touch size, opacity, colour or scenario either.
-    if (row.brush == 1) {
+    postShortcut(event);
+    expectBrush(row.brush);
+    // In the table an expected brush equal to the starting one means that the key is ignored. The
+    // count then shows that it did not touch size, opacity, colour or scenario either.
+    if (row.brush == row.start) {
         EXPECT_EQ(writes.count(), 0);
     }
 }
@@ -508,11 +538,13 @@
 constexpr auto kRelease = platform::ShortcutEvent::KeyRelease;
 constexpr auto kModifier = platform::ShortcutEvent::ModifierChange;
 
-// Keys 1, 3, 4 and E choose brushes 0, 2, 3 and 4. Rows with key code -1 go by the key alone; in
+// Keys 1 to 4 choose brushes 0 to 3 and E brush 4. Rows with key code -1 go by the key alone; in
 // the two rows where the key is neither a digit nor a letter, the code decides, 20 for brush 2 and
 // 18 for brush 0. Ctrl and Shift do not stop a key, the keypad modifier does, both by key and by
-// code. The remaining rows change one condition of "three" at a time. Names become part of the
-// test names, so they must be unique and hold only letters, digits or underscores.
+// code. The rows from "five" to "nothingCurrent" change one condition of "three" at a time. The
+// rows for key 2 come last and give their own start: from brush 1, the one that key 2 chooses, a
+// choice would look like an ignored key. Names become part of the test names, so they must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrushKeys,
     testing::Values(KeyRow{"one", 1, Qt::Key_1, -1, {}, kRelease, false, false, 0},
@@ -530,8 +562,66 @@
                     KeyRow{"whileEditingText", 1, Qt::Key_3, -1, {}, kRelease, false, true, 1},
                     KeyRow{"textCurrent", 2, Qt::Key_3, -1, {}, kRelease, false, false, 1},
                     KeyRow{"pictureCurrent", 3, Qt::Key_3, -1, {}, kRelease, false, false, 1},
-                    KeyRow{"nothingCurrent", 0, Qt::Key_3, -1, {}, kRelease, false, false, 1}),
+                    KeyRow{"nothingCurrent", 0, Qt::Key_3, -1, {}, kRelease, false, false, 1},
+                    KeyRow{"two", 1, Qt::Key_2, -1, {}, kRelease, false, false, 1, 0},
+                    KeyRow{"twoFromTheEraser", 1, Qt::Key_2, -1, {}, kRelease, false, false, 1, 4},
+                    KeyRow{"keypadTwo", 1, Qt::Key_2, -1, Qt::KeypadModifier, kRelease, false, false, 0, 0},
+                    KeyRow{"twoTypedInAField", 1, Qt::Key_2, -1, {}, kRelease, true, false, 2, 2},
+                    KeyRow{"twoWithTextCurrent", 2, Qt::Key_2, -1, {}, kRelease, false, false, 3, 3}),
     [](const testing::TestParamInfo<KeyRow> &row) { return std::string(row.param.name); });
+
+TEST_F(BrushKeysInTurn, EachKeyGoesByTheSourceCurrentAtThatMoment)
+{
+    openPanel();
+    const std::shared_ptr<OVSource> sketch = sourceOf(1);
+    const std::shared_ptr<OVSource> text = sourceOf(2);
+    const std::shared_ptr<OVSource> picture = sourceOf(3);
+    struct Step {
+        std::shared_ptr<OVSource> current;
+        int key;
+        int brush;
+    };
+    // Away from the sketch a key leaves the brush of the step before. Each of those keys would
+    // choose another brush, so a panel that took it would show.
+    const Step steps[] = {
+        {sketch, Qt::Key_3, 2},  {text, Qt::Key_4, 2},    {sketch, Qt::Key_4, 3}, {picture, Qt::Key_1, 3},
+        {nullptr, Qt::Key_E, 3}, {sketch, Qt::Key_E, 4}, {sketch, Qt::Key_2, 1}, {sketch, Qt::Key_1, 0},
+    };
+    for (size_t index = 0; index < std::size(steps); ++index) {
+        SCOPED_TRACE(index);
+        m_project->setCurrentSource(steps[index].current);
+        releaseKey(steps[index].key);
+        expectBrush(steps[index].brush);
+    }
+}
+
+TEST_F(BrushKeysInTurn, KeysAndClicksTakeTurnsAndChangeOnlyTheBrushType)
+{
+    GeneralModel &model = GeneralModel::shared();
+    // The slider shows 47 for 47.8, so a size written back from it would be noticed below.
+    model.setCurrentBrushSize(47.8);
+    model.setCurrentBrushOpacity(0.45);
+    model.setCurrentBrushColor(QColor(255, 59, 48));
+    openPanel();
+    m_project->setCurrentSource(sourceOf(1));
+
+    releaseKey(Qt::Key_E);
+    expectBrush(4);
+    QTest::mouseClick(m_panel->brushButton(2), Qt::LeftButton);
+    expectBrush(2);
+    releaseKey(Qt::Key_2);
+    expectBrush(1);
+    // A click on the button that the key has just selected does not switch it off.
+    QTest::mouseClick(m_panel->brushButton(1), Qt::LeftButton);
+    expectBrush(1);
+    releaseKey(Qt::Key_4);
+    expectBrush(3);
+
+    EXPECT_DOUBLE_EQ(model.currentBrushSize(), 47.8);
+    EXPECT_DOUBLE_EQ(model.currentBrushOpacity(), 0.45);
+    EXPECT_EQ(model.currentBrushColor(), QColor(255, 59, 48));
+    EXPECT_EQ(litSwatches(), std::vector<int>{11});
+}
 
 TEST_F(BrushPanel, AClosedPanelHearsNoKeysAndNoColours)
 {
@@ -549,8 +639,7 @@
     project->setCurrentSource(sketch);
     platform::ShortcutEvent event;
     event.key = Qt::Key_3;
-    platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("pressShortcuts"),
-                                                                   QVariant::fromValue(event));
+    postShortcut(event);
     // Scenario 2 is set by hand, as there is no well to click; without it the colour would be
     // ignored anyway and the check would prove nothing.
     GeneralModel::shared().setColorPickerScenario(2);
